Finding the next match, the previous match and the index of the selected match walks the list of matches one by one. A one-letter query in a long note can give a huge list, and every such lookup pays for its length. These three lookups should stay quick however many matches there are, with the same answers as today. They will lean on the list's order, so debug builds should catch a scan step that adds a match out of order. Replacing every match should also reserve room for its text once, instead of growing it repeatedly. The replaced text and its range must not change.

The three lookups each search the vector linearly. `next` uses `std::find_if` from the front, `previous` uses it over the reverse iterators, and `indexOf` uses `std::find`. The comment at the top of the file already says that these functions rely on the list being in text order without overlaps, yet none of the three searches takes advantage of that order.

The cost shows with a short query in a long note. Suppose there are 100,000 matches and the last one is selected. Then `indexOf` compares 100,000 ranges before it succeeds, and a selection that starts beyond the final match costs the same before it fails. `previous` has the opposite bad case, because it starts at the back and is slow near the beginning of the note. FindBar.cpp calls `indexOf` in two places with a selection, and at least one of them probably runs whenever the selection moves, so the cost can recur during ordinary typing and arrowing.

The order makes bisection possible. If matches are sorted and never overlap, both their starts and their ends increase along the list. So "starts before this position" is true for a prefix of the list and false for the rest, and so is "ends at or before this position". That is precisely the precondition of `std::partition_point`, which needs about 17 tests of the predicate for 100,000 elements.

I prefer `std::partition_point` to `std::lower_bound`, because the searches compare a range with a position, and a plain predicate on one range says that more directly. I also considered keeping a hash of starts or a remembered current index. Either would be additional state to keep in step with the vector, whereas bisection needs nothing beyond the list that the caller already passes.

Two small helpers cover the three lookups. `firstStartingAt` returns the first match whose `location` is not below a given position, and `next` and `indexOf` both use it. `firstEndingAfter` returns the first match whose `end()` is greater than a given position, and `previous` takes the element before it. Both return the end iterator when no such match exists, so `next` keeps its wrap to `matches.front()` as it stands. For `previous`, the wrap to `matches.back()` now happens when the iterator is `matches.begin()`, since then no match ends early enough.

Take matches of length 3 at 0, 8 and 20, with the match at 8 selected. At present `next` walks past 0 and 8 and stops at 20, the first start that is at least 11. `firstStartingAt` with 11 gives the same match. `previous` currently goes backwards, rejects the ends 23 and 11, and accepts the end 3. `firstEndingAfter` with 8 gives the match at 8, because its end 11 is the first above 8, and the element before it is the match at 0. `indexOf` gives 1 both ways.

The boundary comparisons deserve care. Adjacent matches can touch: the query "aa" in "aaaa" gives ranges at 0 and 2, each of length 2. With the selection at 2, the first range ends exactly at 2 and must count as previous, so the predicate in `firstEndingAfter` has to be `m.end() <= at` and not a strict comparison. Likewise, a match that starts exactly at the selection's end must count as next, so `firstStartingAt` has to use a strict `m.location < at`.

`indexOf` needs one additional check. Starts are distinct, so the first match from the selection's start onwards is the only candidate, but it may still differ from the selection. A caret at 8 with length 0, or a selection of 5 units starting at 8, finds the match at 8 and is not equal to it. The function therefore returns `std::nullopt` both at the end of the list and when `*it != selection`. Without the second test it would report a current match where there is none.

The reliance on order also becomes less forgiving. A linear `std::find` would still locate an equal range in a shuffled list, while bisection could miss it silently. The matches are appended in `Scan::step`, so that is the natural place to check, and the comment there already requires the caller to pass the same vector to each step. A `Q_ASSERT` before `push_back` verifies that the last range ends no later than `found`. It costs one comparison per match in a debug build and nothing in a release build, whereas asserting `std::is_sorted` in each lookup would bring the linear cost back in debug builds.

`replaceAll` has a related weakness with long lists. Its `out.text` begins empty and receives two appends per match, so the buffer is reallocated as it grows and can finish with more capacity than needed. The final size is known beforehand: the span from the first match to the last, less the matched units, plus one replacement per match. `replacedSize` sums the lengths in the list instead of multiplying the first length by the count, so it does not assume that all the ranges are equally long.

The example in the comment confirms the arithmetic. In "a cat, a cat!" the matches at 2 and 9 span 10 units, of which 6 are matched. Replacing them with "dog" needs 10 - 6 + 2 * 3 = 10 units, which is the length of "dog, a dog". An empty replacement needs 4, the length of ", a ". The helper reads `front()` and `back()`, so it needs a non-empty list, which the construction of `out` on the line above requires as well.

Tests should compare the lookups with a simple linear version over a generated list, for carets at every position and for selections that equal, overlap or exceed a match. Touching matches, both wraps, and a caret at a match's start for `indexOf` are worth pinning individually. For `replaceAll`, shorter, longer and empty replacements should give the expected text and range. I would not test timing, since the result matters there and the complexity follows from the algorithm.

@@ -2,15 +2,50 @@
  * Finds a query in a note ignoring case and works on the list of matches. `Scan` does the full
  * search and `matches` runs it in a single step, while `firstFrom` searches by itself and stops at
  * one hit. The remaining functions take a finished list and rely on its being in text order
- * without overlaps.
+ * without overlaps: starts and ends then both rise from match to match, so `next`, `previous` and
+ * `indexOf` bisect the list instead of walking it, which matters when a short query has a great
+ * many matches.
  */
 #include "app/views/note-editor/TextFinder.h"
 
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace pennwick::TextFinder {
+
+namespace {
+
+// The first match that starts at or after `at`, or the end of the list. With matches at 0, 8 and
+// 20, `at` 8 gives the one at 8 and `at` 9 the one at 20.
+auto firstStartingAt(const std::vector<text::TextRange>& matches, qsizetype at)
+{
+    return std::partition_point(matches.begin(), matches.end(),
+                                [at](const text::TextRange& m) { return m.location < at; });
+}
+
+// The first match that ends after `at`, or the end of the list. Every match before it ends at or
+// before `at`.
+auto firstEndingAfter(const std::vector<text::TextRange>& matches, qsizetype at)
+{
+    return std::partition_point(matches.begin(), matches.end(),
+                                [at](const text::TextRange& m) { return m.end() <= at; });
+}
+
+// The units from the first match to the last once each match is replaced by `withSize` units.
+// The list must not be empty.
+qsizetype replacedSize(const std::vector<text::TextRange>& matches, qsizetype withSize)
+{
+    const qsizetype matched =
+        std::accumulate(matches.begin(), matches.end(), qsizetype(0),
+                        [](qsizetype sum, const text::TextRange& m) { return sum + m.length; });
+    const qsizetype span = matches.back().end() - matches.front().location;
+    return span - matched + qsizetype(matches.size()) * withSize;
+}
+
+}  // namespace
 
 std::vector<text::TextRange> matches(QStringView text, QStringView query)
 {
@@ -47,8 +82,11 @@
     // one at 10 waits for the next step.
     const QStringView part = text.first(std::min(text.size(), end + size - 1));
     qsizetype found = matcher_.indexIn(part, at_);
-    for (; found >= 0 && found < end; found = matcher_.indexIn(part, found + size))
+    for (; found >= 0 && found < end; found = matcher_.indexIn(part, found + size)) {
+        // The lookups bisect the list, so a match out of order would make them miss others.
+        Q_ASSERT(into.empty() || into.back().end() <= found);
         into.push_back({found, size});
+    }
     // A match at 9 of length 3 moves the next start to 12 rather than 10, so no later match
     // overlaps it. This reads the last entry of `into`, so the caller must pass the same vector,
     // and unchanged text, to each step.
@@ -63,8 +101,7 @@
         return std::nullopt;
     // When the selection is itself a match, its end is past that match's start, so the search
     // moves on to the following one.
-    const auto after = std::find_if(matches.begin(), matches.end(),
-                                    [&](const text::TextRange& m) { return m.location >= selection.end(); });
+    const auto after = firstStartingAt(matches, selection.end());
     return after != matches.end() ? *after : matches.front();
 }
 
@@ -72,15 +109,19 @@
 {
     if (matches.empty())
         return std::nullopt;
-    const auto before = std::find_if(matches.rbegin(), matches.rend(),
-                                     [&](const text::TextRange& m) { return m.end() <= selection.location; });
-    return before != matches.rend() ? *before : matches.back();
+    // The match wanted is the one just before the first that ends past the selection's start. With
+    // matches of 3 units at 0, 8 and 20 and the one at 8 selected, that first is the one at 8
+    // itself, so the result is the one at 0.
+    const auto past = firstEndingAfter(matches, selection.location);
+    return past != matches.begin() ? *std::prev(past) : matches.back();
 }
 
 std::optional<std::size_t> indexOf(const std::vector<text::TextRange>& matches, text::TextRange selection)
 {
-    const auto it = std::find(matches.begin(), matches.end(), selection);
-    if (it == matches.end())
+    // No two matches start at the same place, so this is the only one that can be the selection.
+    // It is not when the selection is a caret at its start, or is longer or shorter.
+    const auto it = firstStartingAt(matches, selection.location);
+    if (it == matches.end() || *it != selection)
         return std::nullopt;
     return std::size_t(it - matches.begin());
 }
@@ -94,6 +135,8 @@
     // builds "dog, a dog"; the text outside the range is not copied.
     const qsizetype from = matches.front().location;
     Replacement out {{from, matches.back().end() - from}, {}};
+    // In the example, 10 units less the 6 matched, and twice the 3 of "dog", make 10.
+    out.text.reserve(replacedSize(matches, with.size()));
     qsizetype at = from;
     for (const text::TextRange& m : matches) {
         out.text += text.mid(at, m.location - at);
